The shared-archive tests leave several promises about sharing one opened archive unchecked. No case has threads sharing a single reader, and none checks what a further reader takes over from its maker: the cache size and the block hashes it checks against. The hashes given to a group of workers go untested too, as does an archive file that is cut short after opening. The same-size rewrite case also assumes that one quick write moves the file's change time, which a coarse file system clock does not guarantee. Please cover these cases and make the rewrite case reliable, keeping the existing checks.

The thread test has four threads that each build `ArchiveReader reader(*opened)` over the same index and read 70000 bytes per round. That covers one of the two arrangements the reader supports. The other is several threads calling `readFile` on one reader, which the class allows because `readFile` serialises itself. If that locking were lost, the present test would still pass, since no reader in it is ever touched by two threads.

The cheapest way to cover the second arrangement is to keep the same archive, the same offsets and the same counters, and vary only where a thread's reader comes from. So I turn the test body into a helper, `readOverlappingFilesFromFourThreads`, that takes a `oneReader` flag. Two short tests call it, and the one with `false` keeps the present name and does what it does today. A second copy of the body would also work, but the two copies could drift apart, and the offset arithmetic in the comment would have to be kept right twice.

Inside the thread, the choice is one expression: use the shared reader if there is one, otherwise construct one in a local `std::optional`. `ArchiveReader` can be neither copied nor assigned, so the optional has to build it in place, and `emplace` does that and returns a reference. A private reader is therefore still constructed on its own thread, as it is now.

For the shared reader I pick a cache of two slots instead of the default 64. With 64 slots, the blocks of a small archive could probably all stay cached after the first rounds, and the threads would mostly repeat hits. With two slots and four threads working through different files, blocks are pushed out constantly. A slot that is refilled while another thread still copies from it is the damage that missing serialisation would cause. A read of 70000 bytes is longer than one 65536-byte block, so each read needs at least two blocks.

The bounds in the comment stay valid for both arrangements. The largest offset the modulo allows is 199999, and 199999 + 70000 is 269999, which is below the smallest file's 300000 bytes. A short read is therefore always an error, whichever reader served it. Each thread also keeps its own counter, so sharing the reader adds no sharing in the test's own bookkeeping.

The next gap is what `makeReader` hands on. The class promises a cache of the same size as the maker's, but a default-sized reader cannot show that, because a further reader that ignored its maker and took the default would look identical. I use a maker with three slots. After it reads the file "a", it holds one filled block, and the further reader must report `slotCount()` 3 and `filledCount()` 0. If the size were not handed on, the first number would be 64.

Block hashes are handed on in the same way: a reader made from one that checks blocks has to check them too. I take the real hash of block 0 from `hashStoredBlock` and try it twice, once unchanged and once with its lowest bit flipped. With the right hash, a further reader returns 3 bytes of "abc". With the flipped one it must return 0. The right hash is needed as a control, because a reader that refused everything would otherwise pass.

That test ends by reading through a further reader of the plain reader, which never received any hashes. It must still return 3. The hashes belong to a reader and not to the shared index, so a mistake that stored them in the index would show up here.

`ReaderWorkers` takes hashes as well and promises that every worker's reader checks against them. Four workers each read the three bytes and add what they got to an atomic total, so the right hash must give 12 and the flipped one 0. I use the sum because one worker whose reader missed the hashes would turn 0 into 3. The workers only count, and the comparison runs on the main thread after `join()`.

The rewrite test has a different problem. It writes the first byte back, restores the modification time, and then expects reads to fail, so the change time is the only thing left that can differ. Nothing in it makes sure that the change time really moved. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. If the archive is written, opened and rewritten within one step, the stamp stays the same. With an unchanged stamp, the reader has nothing to notice, `readFile` returns 1000, and the test fails although the reader is right.

I considered sleeping for a fixed time before the write, but any length is a guess about the file system, and it slows every run. Instead, the write is repeated until `fstat` reports a change time different from `before.st_ctim`. On a clock with fine steps that is one pass, and on a coarse one it lasts until the next step. Setting the modification time afterwards stamps the change time again, but with the same or a later moment, so it stays different from the first one. The checks on size and on the modification time's nanoseconds stay as they are.

In the same test I also make a reader before the rewrite and leave it unread until afterwards. Today's checks cover a reader that has already read the block and one made after the change. A reader that existed but had an empty cache is the remaining combination, and it must return 0 as well.

Cutting the file short is the other change worth a case of its own. Taking one byte off the end leaves the stored block whole, so a reader that looked only at the data it needs would happily return 1000 bytes. The size differs at once, so this case does not depend on the clock at all. Both the reader that has read and the one that has not must return 0. The index, on the other hand, must still find "a" as node 1 with 1000 bytes, because its tables are read into memory on opening and it never changes afterwards.

Finally, the includes need attention. The new code uses `std::optional`, `std::unique_ptr` and `std::filesystem` functions directly, and `std::atomic` is needed for the workers' total. I include those four headers by name and do not lean on the project's headers to bring them in. Everything else comes from interfaces the program already has, so no other code has to change.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +41,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
 }
 
+// A further reader takes the size of its maker's cache, here not the default, and none of its
+// blocks.
+TEST(SharedArchive, AFurtherReaderStartsWithAnEmptyCacheOfTheSameSize) {
+    auto opened = testing::openBytes(ArchiveBuilder().file("a", "abc").build());
+    ASSERT_NE(opened, nullptr);
+    ArchiveReader small(opened->sharedIndex(), 3);
+    uint8_t out[3];
+    ASSERT_EQ(small.readFile(1, 0, 3, out), 3u);
+    ASSERT_EQ(small.cacheState().filledCount(), 1u);
+    std::unique_ptr<ArchiveReader> further = small.makeReader();
+    EXPECT_EQ(further->cacheState().slotCount(), 3u);
+    EXPECT_EQ(further->cacheState().filledCount(), 0u);
+}
+
+TEST(SharedArchive, AFurtherReaderChecksBlocksAsItsMakerDoes) {
+    auto plain = testing::openBytes(ArchiveBuilder().file("a", "abc").build());
+    ASSERT_NE(plain, nullptr);
+    std::optional<uint32_t> hash = plain->hashStoredBlock(0);
+    ASSERT_TRUE(hash.has_value());
+    uint8_t out[3];
+    // With a bit flipped, the hash is not that of the stored bytes.
+    for (uint32_t flip : {0u, 1u}) {
+        ArchiveReader checking(plain->sharedIndex());
+        checking.checkBlocksAgainst(std::make_shared<const std::vector<uint32_t>>(size_t(1), *hash ^ flip));
+        EXPECT_EQ(checking.makeReader()->readFile(1, 0, 3, out), flip == 0 ? 3u : 0u);
+    }
+    // The hashes belong to the readers they were given to, not to the index all of them share.
+    EXPECT_EQ(plain->makeReader()->readFile(1, 0, 3, out), 3u);
+}
+
 #ifndef QEV_SANITIZED
 // Counts bytes in use in the arena (uordblks) plus bytes in mmapped blocks (hblkhd), so a large
 // table copy shows up whichever way malloc served it.
@@ -62,10 +96,11 @@
 }
 #endif
 
-// Four threads each build their own ArchiveReader over one index and read 70000 bytes per round.
+// Four threads read 70000 bytes per round from one opened archive: through one ArchiveReader they
+// share, or each through a reader of its own.
 // Offsets stay below 200000, and 199999 + 70000 is less than the smallest file (300000 bytes), so
 // every read should come back full length.
-TEST(SharedArchive, ThreadsWithReadersOfTheirOwnReadOverlappingFiles) {
+void readOverlappingFilesFromFourThreads(bool oneReader) {
     ArchiveBuilder b;
     std::vector<std::string> contents;
     for (int i = 0; i < 6; ++i) {
@@ -76,13 +111,17 @@
     b.writeTo(tmp.path());
     auto opened = ArchiveIndex::open(tmp.path());
     ASSERT_TRUE(opened);
+    // Only two slots, so that the threads keep pushing each other's blocks out of the cache.
+    std::optional<ArchiveReader> shared;
+    if (oneReader) shared.emplace(*opened, 2u);
     std::vector<std::thread> threads;
     // Each thread has its own counter, so no two threads write the same element; the counters are
     // compared only after every thread has joined.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            ArchiveReader reader(*opened);
+            std::optional<ArchiveReader> own;
+            ArchiveReader& reader = shared ? *shared : own.emplace(*opened);
             std::vector<uint8_t> buf(70000);
             for (int round = 0; round < 40; ++round) {
                 int f = (t + round) % 6;
@@ -98,6 +137,35 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(SharedArchive, ThreadsWithReadersOfTheirOwnReadOverlappingFiles) {
+    readOverlappingFilesFromFourThreads(/*oneReader=*/false);
+}
+
+// readFile serialises itself, so threads may share one reader as well.
+TEST(SharedArchive, ThreadsSharingOneReaderReadOverlappingFiles) {
+    readOverlappingFilesFromFourThreads(/*oneReader=*/true);
+}
+
+// The hashes given to the workers reach the reader each of them gets.
+TEST(SharedArchive, ThreadsOfWorkersCheckBlocksAgainstTheHashesGiven) {
+    auto reader = testing::openBytes(ArchiveBuilder().file("a", "abc").build());
+    ASSERT_NE(reader, nullptr);
+    std::optional<uint32_t> hash = reader->hashStoredBlock(0);
+    ASSERT_TRUE(hash.has_value());
+    for (uint32_t flip : {0u, 1u}) {
+        auto hashes = std::make_shared<const std::vector<uint32_t>>(size_t(1), *hash ^ flip);
+        std::atomic<uint64_t> copied{0};
+        auto work = [&](ArchiveReader& own) {
+            uint8_t out[3];
+            copied += own.readFile(1, 0, 3, out);
+        };
+        ReaderWorkers workers(reader->sharedIndex(), 4, work, {}, hashes);
+        workers.join();
+        // Three bytes for each of the four workers, or nothing for any of them.
+        EXPECT_EQ(copied.load(), flip == 0 ? 12u : 0u);
+    }
 }
 
 // Sets the access and modification times to `when`; flag 0 follows symlinks.
@@ -142,6 +210,8 @@
     uint8_t buf[1000];
     // A first successful read shows the reader worked before the file changed.
     ASSERT_EQ(reader->readFile(1, 0, 1000, buf), 1000u);
+    // Made before the change, with nothing in its cache yet.
+    std::unique_ptr<ArchiveReader> unread = reader->makeReader();
 
     // Same bytes written back in place, then the modification time restored: only the
     // change time tells.
@@ -149,11 +219,15 @@
     int fd = ::open(tmp.path().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // Rewrites only the first byte with its own value, so the contents stay the same while the
-    // change time moves.
-    ASSERT_EQ(::pwrite(fd, bytes.data(), 1, 0), 1);
+    // change time moves. The clock behind that time may advance in steps, so a write soon after
+    // the file was made can leave it as it was: write until it differs.
+    struct stat after;
+    do {
+        ASSERT_EQ(::pwrite(fd, bytes.data(), 1, 0), 1);
+        ASSERT_EQ(::fstat(fd, &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     ::close(fd);
     setModified(tmp.path(), before.st_mtim);
-    struct stat after;
     ASSERT_EQ(::stat(tmp.path().c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     // Preconditions: the size and the modification time's nanoseconds match the original, so
@@ -162,6 +236,24 @@
     EXPECT_EQ(reader->readFile(1, 0, 1000, buf), 0u);
     // A reader made from the same index after the change fails too.
     EXPECT_EQ(reader->makeReader()->readFile(1, 0, 1000, buf), 0u);
+    EXPECT_EQ(unread->readFile(1, 0, 1000, buf), 0u);
+}
+
+TEST(SharedArchive, ReadsFailAfterTheFileIsCutWhileTheIndexStillAnswers) {
+    testing::TempFile tmp;
+    ArchiveBuilder().file("a", testing::patterned(1000)).writeTo(tmp.path());
+    auto reader = openArchive(tmp.path());
+    ASSERT_NE(reader, nullptr);
+    std::unique_ptr<ArchiveReader> unread = reader->makeReader();
+    uint8_t buf[1000];
+    ASSERT_EQ(reader->readFile(1, 0, 1000, buf), 1000u);
+    // Only the footer's last byte goes: the file's stored block is still whole.
+    std::filesystem::resize_file(tmp.path(), std::filesystem::file_size(tmp.path()) - 1);
+    EXPECT_EQ(reader->readFile(1, 0, 1000, buf), 0u);
+    EXPECT_EQ(unread->readFile(1, 0, 1000, buf), 0u);
+    // The tables were read into memory on opening, so the tree needs the file no more.
+    EXPECT_EQ(reader->index().findPath("a"), NodeId(1));
+    EXPECT_EQ(reader->index().fileSize(1), 1000u);
 }
 
 }  // namespace
